SystemColours::fromPalette ignores the alpha of palette colours. Some desktop themes give translucent colours, typically for disabled or secondary text, and the table keeps their red, green and blue as if they were opaque. Disabled text that should look like a soft grey then comes out solid black, and a transparent button face becomes a black one. The table entries should hold the colour that the user would see with the translucent colour drawn on its usual background from the same palette. Opaque palettes must give exactly the values they give today, and the window colour itself keeps its plain RGB.

The lambda `set` in `fromPalette` reads `p.color(group, role)` and stores `rgbColour(c.red(), c.green(), c.blue())`. A `QColor` also has an alpha channel, and nothing here looks at it. For an opaque colour that is harmless, because the three channels are the whole colour. For a translucent one they are only the ingredient, and what the user sees depends on what lies underneath.

The loss cannot be repaired later. A `SkinColour` is 0x00BBGGRR, and a top byte of 0xFF already marks a system colour reference, so the value has no room for alpha. Painting code asks for `model.System.toQColor(systemColour(index))` and gets an opaque colour back. `fromPalette` is therefore the last point where the alpha is known, and the mixing has to happen there.

Disabled text shows the effect well. `COLOR_GRAYTEXT` takes `Text` from the `Disabled` group, and a theme may express that as black with alpha 64. Today the entry becomes 0x00000000, so disabled text is as dark as normal black text. Over a white `Base` in the same group, each channel should be (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the entry becomes 0x00BFBFBF.

To mix, I need a background for each entry. I let `set` take a fourth argument, the role on which the colour is normally drawn, with `Window` as the default. That default suits fills such as `Button`, `Base` and `Highlight`. Text entries name their own surface: `ButtonText` goes on `Button`, `WindowText` and the disabled `Text` on `Base`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. `WindowText` uses `Base` because `COLOR_WINDOW` is filled from `Base`. The four button edge entries, from `Dark`, `Light`, `Shadow` and `Midlight`, use `Button`.

I considered deriving the background from the role alone, which would leave the calls untouched. `Light` rules that out: it fills `COLOR_BTNHIGHLIGHT`, an edge on a button, and also `COLOR_INACTIVECAPTIONTEXT`, which belongs on the inactive caption taken from `Mid`. The background belongs to the system colour index rather than to the palette role, so it is clearer to state it in the call.

The background can be translucent too, so one step is not enough. `set` first lays the ground colour over the window's plain RGB and then lays the entry's own colour over that result. Both lookups use the entry's group, so an inactive text is mixed with inactive surfaces. The chain ends at `Window`, since the palette offers nothing underneath it, and the RGB of `Window` is taken as it is. A button face that is black with alpha 0 is stored as black today; over a window of (240, 240, 240) it becomes (240, 240, 240).

The existing `blendColour` looks like a candidate for the mixing, but its weight does not fit. It counts in hundredths below 100 and in thousandths from 100 up, so an alpha scaled to thousandths would be misread for faint colours: alpha 20 scales to about 78, which would count as 78 percent. A small local helper, `layOver`, weights by alpha out of 255 directly and rounds to the nearest value.

Opaque palettes must not shift by even one step. With alpha 255 the formula is (v * 255 + 127) / 255, and integer division returns v, whatever lies below. The `Window` entries, `COLOR_ACTIVEBORDER` and `COLOR_INACTIVEBORDER`, are laid over their own RGB, which gives (v * alpha + v * (255 - alpha) + 127) / 255, again v for any alpha. So neither case needs a special branch.

A translucent text on a coloured fill shows that the named background matters. White `HighlightedText` with alpha 128 on an opaque `Highlight` of (0, 100, 200) is stored as (255, 255, 255) today. The new arithmetic gives 128 for red, 178 for green and 228 for blue. Against the window colour instead, the result would have no relation to the selection bar. The chosen surface is still an approximation, because a control may draw grey text on something other than `Base`, but it is much nearer than dropping the alpha.

A test should build a palette with explicit colours in each group it uses and check the disabled text case, the highlighted text case and the transparent button face. One case with both `ButtonText` and `Button` translucent would pin the two-step mixing, and a translucent `Window` should keep its plain RGB. An opaque palette should still give its exact channels. `classic()` is the starting table and does not change, so entries without a palette role keep their classic values.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace zorvia::skin {
+
+namespace {
+
+// The RGB seen when `top` is drawn on the opaque colour `below`. Each channel is weighted by the
+// alpha of `top` out of 255 and rounded, so an opaque `top` keeps its exact channels.
+SkinColour layOver(const QColor& top, SkinColour below) {
+    const int alpha = top.alpha();
+    auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return rgbColour(channel(top.red(), redOf(below)), channel(top.green(), greenOf(below)),
+                     channel(top.blue(), blueOf(below)));
+}
+
+} // namespace
 
 SystemColours SystemColours::classic() {
     // Indices not set below (25 to 30) stay 0 from the zero-initialised array.
@@ -52,9 +67,15 @@
     // Starting from classic() gives COLOR_BACKGROUND, which has no palette role here, and indices
     // 25 to 30 their classic values.
     SystemColours s = classic();
-    auto set = [&](int index, QPalette::ColorGroup group, QPalette::ColorRole role) {
-        const QColor c = p.color(group, role);
-        s.values[index] = rgbColour(c.red(), c.green(), c.blue());
+    // The table has no room for alpha, so a translucent palette colour is stored as it looks on
+    // `ground`, the role it is normally drawn on. The ground may be translucent as well and is
+    // itself laid over the window colour, whose plain RGB is the bottom of the stack.
+    auto set = [&](int index, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   QPalette::ColorRole ground = QPalette::Window) {
+        const QColor window = p.color(group, QPalette::Window);
+        const SkinColour bottom = rgbColour(window.red(), window.green(), window.blue());
+        const SkinColour below = layOver(p.color(group, ground), bottom);
+        s.values[index] = layOver(p.color(group, role), below);
     };
     using G = QPalette;
     set(COLOR_SCROLLBAR, G::Active, G::Button);
@@ -63,23 +84,23 @@
     set(COLOR_MENU, G::Active, G::Button);
     set(COLOR_WINDOW, G::Active, G::Base);
     set(COLOR_WINDOWFRAME, G::Active, G::Shadow);
-    set(COLOR_MENUTEXT, G::Active, G::ButtonText);
-    set(COLOR_WINDOWTEXT, G::Active, G::WindowText);
-    set(COLOR_CAPTIONTEXT, G::Active, G::HighlightedText);
+    set(COLOR_MENUTEXT, G::Active, G::ButtonText, G::Button);
+    set(COLOR_WINDOWTEXT, G::Active, G::WindowText, G::Base);
+    set(COLOR_CAPTIONTEXT, G::Active, G::HighlightedText, G::Highlight);
     set(COLOR_ACTIVEBORDER, G::Active, G::Window);
     set(COLOR_INACTIVEBORDER, G::Inactive, G::Window);
     set(COLOR_APPWORKSPACE, G::Active, G::Mid);
     set(COLOR_HIGHLIGHT, G::Active, G::Highlight);
-    set(COLOR_HIGHLIGHTTEXT, G::Active, G::HighlightedText);
+    set(COLOR_HIGHLIGHTTEXT, G::Active, G::HighlightedText, G::Highlight);
     set(COLOR_BTNFACE, G::Active, G::Button);
-    set(COLOR_BTNSHADOW, G::Active, G::Dark);
-    set(COLOR_GRAYTEXT, G::Disabled, G::Text);
-    set(COLOR_BTNTEXT, G::Active, G::ButtonText);
-    set(COLOR_INACTIVECAPTIONTEXT, G::Inactive, G::Light);
-    set(COLOR_BTNHIGHLIGHT, G::Active, G::Light);
-    set(COLOR_3DDKSHADOW, G::Active, G::Shadow);
-    set(COLOR_3DLIGHT, G::Active, G::Midlight);
-    set(COLOR_INFOTEXT, G::Active, G::ToolTipText);
+    set(COLOR_BTNSHADOW, G::Active, G::Dark, G::Button);
+    set(COLOR_GRAYTEXT, G::Disabled, G::Text, G::Base);
+    set(COLOR_BTNTEXT, G::Active, G::ButtonText, G::Button);
+    set(COLOR_INACTIVECAPTIONTEXT, G::Inactive, G::Light, G::Mid);
+    set(COLOR_BTNHIGHLIGHT, G::Active, G::Light, G::Button);
+    set(COLOR_3DDKSHADOW, G::Active, G::Shadow, G::Button);
+    set(COLOR_3DLIGHT, G::Active, G::Midlight, G::Button);
+    set(COLOR_INFOTEXT, G::Active, G::ToolTipText, G::ToolTipBase);
     set(COLOR_INFOBK, G::Active, G::ToolTipBase);
     return s;
 }
